The content-fill tests judge auto-fill almost entirely by the final assignment. Nothing checks directly what `surveyChannels` reports for a channel: its note count, highest note, role or label. The documented limit of three notes for an unnamed drum hit is never tested at its edge, nor is a looped unnamed sample. The assignment cases also accept any returned line, whether names or content filled it. Please cover these points, including key-offs and channels that mix two instruments, and check that a module without notes leaves settings and assignment as they were.

The tests reach the content-driven fill through `autoFillModule` and compare the counts, options and choices that come out at the end. That is a good check of the whole, but it says little about the step in between. `surveyChannels` is a public function with a documented record per channel, and no test calls it. If a note count or a role were wrong and the final order happened to survive, these tests would still pass.

The rule for unnamed instruments is the clearest gap. `content_fill.hpp` says that such an instrument is a drum when its first sample is short and unlooped and the song plays it on at most three notes. The present cases play the unnamed short sample on one note, where it is a drum, and on five notes, where it is a melody. A limit of two or of four would satisfy both cases, so the documented number is not pinned at all.

Two cases at the edge settle that. `{4, 9, 49, 3}` plays notes 49, 50 and 51, so instrument 4 stays a drum and its channel feeds the DAC. `{4, 8, 49, 4}` adds note 52, which makes it a melody, so it goes to FM1. In both cases a Bass channel sits beside it, so the assignment always has a melodic line as well and the only thing that changes is the side on which the unnamed sample falls.

The same sentence says that the song plays it, not the channel, and that distinction deserves its own case. With `{4, 8, 49, 2}` and `{4, 6, 60, 2}`, each channel uses two notes, but the song uses 49, 50, 60 and 61. A count kept per channel would call both channels drums, while a count over the song calls both melodies. The expected result is therefore FM1 from channel 1 and FM2 from channel 2, busiest first, and no DAC.

The loop condition is untested for a simpler reason: neither of the unnamed entries in `kInstruments` has a loop. I append a seventh instrument, unnamed, 2000 points long and looped. Appending it keeps the numbers 1 to 6 as they are, which matters because every case refers to instruments by number and the summary line prints "instrument 4". Played ten times on one note, the new instrument differs from the existing drum hit only by its loop, so a melodic result can come from nothing else.

For the survey itself I want channels that `Play` cannot describe today. It holds one instrument per channel, and `shape` writes nothing but notes. The header says that the role is the one most of a channel's notes have and that the label is its most played instrument, and both statements only mean something for a channel with two instruments. It also counts only notes 1 to 96, which can only be tested with a key-off in the pattern.

So `Play` gains a second instrument with its own note count, and a number of key-offs. The new members come last and default to zero, so every existing initialiser such as `{1, 8}` or `{6, 30, 80}` keeps its meaning. The alternative is to let each test write cells by hand, but that would repeat the row-major index arithmetic that `shape` exists to hide.

Inside `shape`, the loop that computes the cell index from `r` becomes a small lambda, `put`, which writes to the channel's next row. For a plain `{1, 8}`, it fills rows 0 to 7 with note 49 on instrument 1, exactly what the present loop does. For `{2, 3, 49, 1, 0, 0, 4}`, it fills rows 0 to 2 with the hi-hat and rows 3 to 6 with key-offs. The condition that instrument 0 plays no notes stays, but the comment that instrument 0 leaves the channel empty has to change, because such a channel may now hold key-offs.

The survey test plays its pattern twice, so each count must be double what the pattern holds. The hi-hat channel above has to report 6 notes with 49 as the highest. If key-offs were counted, it would report 14 notes, and the highest would be 97, since that is the key-off's value. The mixed channels go both ways: three Kick notes followed by nine Bass notes give a melodic channel labelled Bass, and two Bass notes followed by seven Kick notes give a drum channel labelled Kick. Neither the first instrument played nor the mere presence of a drum can produce both answers.

For channels that play nothing, I check the channel number, zero notes and a highest note of zero, and I leave out the role and the label. The header does not say what a label means for a silent channel, and pinning whatever it happens to be would turn an accident into a requirement. One of the two silent channels is completely empty and the other holds only key-offs, so both kinds of silence are covered.

The assignment cases have a smaller weakness. They pass the result of `autoFillModule` straight to `ASSERT_TRUE`, so only the presence of a line is checked. `auto_fill.hpp` defines `kFilledFromNamesText` as what a fill from the names says, and the case "names that assign come first" never looks at it. I add a `byNames` member to `Case` that defaults to false and is true for that one case, and the loop compares it with whether the line starts with that text. A default keeps the other rows as they are.

The test of the summary line keeps its exact expectation. After it, I call `fillFromContent` on `surveyChannels(module)` with fresh records and compare its line and choices with those of `autoFillModule`. The header describes the two functions as the two halves of the content fill, and this module has no channel names, so both routes should agree. This ties the survey checks to the line the user reads, without a second copy of the long string.

The last gap is the failure path. Both headers promise that nothing changes when no channel plays a note. I start from settings and choices that differ from the defaults, because a function that reset everything would otherwise be hard to tell from one that left everything alone. The module has one empty channel and one with eight key-offs. It is tried without names and with names that assign nothing, and both `autoFillModule` and `fillFromContent` must return none and leave the compared settings and choices as they were.

All the new expectations rest on what the headers document or on what the existing cases already establish, and I have kept away from points that neither settles, such as where exactly a sample stops being short. The unnamed hits therefore keep the 2000-point length that already counts as a drum at note 49. The higher notes in the new cases only make the sample sound shorter, so the length should not interfere with the three-note limit. The comment at the top also has to describe the survey test, the check of the source and the module without notes.

@@ -2,8 +2,10 @@
  * Tests the content-driven half of auto-fill, which autoFillModule uses when the channel names
  * assign nothing. roleFromName sorts instrument names into drum and hi-hat roles, and each
  * channel's instrument, note count and spread of pitches decide where it goes. shape builds a
- * one-pattern module from Play rows, optionally with a CNAM block, and parses it back. The cases
- * check counts, options, choices and a green light, and the last test checks the summary line.
+ * one-pattern module from Play rows, optionally with a CNAM block, and parses it back. One test
+ * checks what surveyChannels finds in each channel. The cases check counts, options, choices, a
+ * green light and whether names or content gave them, and the last two tests check the summary
+ * line and a module that plays no notes.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,13 @@
     {"", {2000}},            // 4: an unnamed hit
     {"", {20000}},           // 5: unnamed and long
     {"Lead", {4000}, true},  // 6
+    {"", {2000}, true},      // 7: unnamed and short, but looped
 };
 
 // Channel c plays `instrument` on its first `notes` rows, climbing through
-// `pitches` notes from `note`; instrument 0 leaves it empty.
+// `pitches` notes from `note`; instrument 0 plays none of them. The next
+// `thenNotes` rows play `thenInstrument` on `note`, and `keyOffs` rows of
+// key-offs end the channel.
 struct Play {
     int instrument = 0;
     int notes = 0;
@@ -50,6 +55,9 @@
     // Row r plays note + r % pitches, so a pitches value of 5 cycles through five neighbouring
     // notes.
     int pitches = 1;
+    int thenInstrument = 0;
+    int thenNotes = 0;
+    int keyOffs = 0;
 };
 
 XmModule shape(const std::vector<Play>& channels, const std::vector<std::string>& names = {}, int rows = 64,
@@ -65,9 +73,14 @@
     pattern.cells.assign(static_cast<std::size_t>(rows) * channels.size(), XmCell{});
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const Play& p = channels[c];
-        for (int r = 0; r < p.notes && p.instrument != 0; ++r)
-            pattern.cells[static_cast<std::size_t>(r) * channels.size() + c] = test::noteCell(
-                static_cast<std::uint8_t>(p.note + r % p.pitches), static_cast<std::uint8_t>(p.instrument));
+        int row = 0;  // the channel's next free row
+        const auto put = [&](int note, int instrument) {
+            pattern.cells[static_cast<std::size_t>(row++) * channels.size() + c] =
+                test::noteCell(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument));
+        };
+        for (int i = 0; i < p.notes && p.instrument != 0; ++i) put(p.note + i % p.pitches, p.instrument);
+        for (int i = 0; i < p.thenNotes; ++i) put(p.note, p.thenInstrument);
+        for (int i = 0; i < p.keyOffs; ++i) put(kXmKeyOff, 0);
     }
     if (!names.empty()) {
         // This header carries zeros where cnamBlock in the name tests writes 0x40, and the names
@@ -82,6 +95,41 @@
     auto parsed = parseXmModule(test::buildXm(layout));
     EXPECT_TRUE(std::holds_alternative<XmModule>(parsed));
     return std::holds_alternative<XmModule>(parsed) ? std::get<XmModule>(std::move(parsed)) : XmModule{};
+}
+
+TEST(ContentFill, SurveyOfEachChannel) {
+    using R = InstrumentRole;
+    struct Expected {
+        Play play;
+        int notes, highestNote;
+        R role;
+        const char* label;
+    };
+    // The pattern plays twice, so each count is double the Play's. Key-offs are no notes, and a
+    // channel with two instruments goes by the one with more notes, whichever comes first.
+    const Expected rows[] = {
+        {{1, 5}, 10, 49, R::Drum, "Kick"},
+        {{6, 10, 49, 5}, 20, 53, R::Melodic, "Lead"},
+        {{2, 3, 49, 1, 0, 0, 4}, 6, 49, R::HiHat, "Open HH"},
+        {{1, 3, 49, 1, 3, 9}, 24, 49, R::Melodic, "Bass"},
+        {{3, 2, 49, 1, 1, 7}, 18, 49, R::Drum, "Kick"},
+        {{4, 6, 49, 3}, 12, 51, R::Drum, "instrument 4"},
+        {{}, 0, 0, R::Melodic, ""},
+        {{0, 0, 49, 1, 0, 0, 2}, 0, 0, R::Melodic, ""},
+    };
+    std::vector<Play> channels;
+    for (const Expected& e : rows) channels.push_back(e.play);
+    const std::vector<ChannelSurvey> survey = surveyChannels(shape(channels, {}, 64, 2));
+    ASSERT_EQ(survey.size(), channels.size());
+    for (std::size_t i = 0; i < survey.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::tuple(survey[i].channel, survey[i].notes, survey[i].highestNote),
+                  std::tuple(channel, rows[i].notes, rows[i].highestNote))
+            << "channel " << channel;
+        if (rows[i].notes == 0) continue;  // a silent channel's role and label mean nothing
+        EXPECT_EQ(survey[i].role, rows[i].role) << "channel " << channel;
+        EXPECT_EQ(survey[i].label, rows[i].label) << "channel " << channel;
+    }
 }
 
 TEST(ContentFill, AssignmentsOfModuleShapes) {
@@ -101,6 +149,7 @@
         Fm fm;
         Psg psg;
         XmChannelChoice dac;
+        bool byNames = false;  // the channel names gave the assignment, not the content
     };
     // Channel 2's nine unnamed hits beat the Kick's four for the DAC. The PSG order is not plain
     // busyness: channel 8 with 20 notes comes before channel 7, which is busier but starts at note
@@ -110,10 +159,17 @@
         {"drums and hi-hats by name, melodies busiest first", band, {}, 2, 1, true, true, {3, 2}, {4, no, no}, 1},
         {"names that assign nothing give way", band, {"", "lead", "", "", ""}, 2, 1, true, true, {3, 2}, {4, no, no},
          1},
-        {"names that assign come first", band, {"", "FM1", "", "", ""}, 1, 0, false, false, {2}, {}, no},
+        {"names that assign come first", band, {"", "FM1", "", "", ""}, 1, 0, false, false, {2}, {}, no, true},
         {"an unnamed short sample on one note is a drum, a long one is not",
          {{4, 10}, {5, 10}}, {}, 1, 0, true, false, {2}, {}, 1},
         {"an unnamed short sample on many notes is a melody", {{4, 10, 49, 5}}, {}, 1, 0, false, false, {1}, {}, no},
+        {"an unnamed short sample on three notes is still a drum",
+         {{4, 9, 49, 3}, {3, 5}}, {}, 1, 0, true, false, {2}, {}, 1},
+        {"an unnamed short sample on four notes is a melody",
+         {{4, 8, 49, 4}, {3, 5}}, {}, 2, 0, false, false, {1, 2}, {}, no},
+        {"an unnamed sample's notes count over the song, not by channel",
+         {{4, 8, 49, 2}, {4, 6, 60, 2}}, {}, 2, 0, false, false, {1, 2}, {}, no},
+        {"an unnamed short sample with a loop is a melody", {{7, 10}}, {}, 1, 0, false, false, {1}, {}, no},
         {"the busiest drum channel feeds the DAC", {{1, 4}, {4, 9}, {3, 5}}, {}, 1, 0, true, false, {3}, {}, 2},
         {"without drums six FM, then the PSG",
          {{3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}, {3, 16}, {3, 17}}, {}, 6, 1, false, false, {7, 6, 5, 4, 3, 2},
@@ -131,8 +187,10 @@
         ChannelAssignment a;
         resetChannelAssignment(a, static_cast<int>(c.channels.size()));
         a.psg = {1, 1, 1};  // earlier choices are all replaced
+        const std::optional<std::string> line = autoFillModule(shape(c.channels, c.names), s, a);
         // The case name goes into the message, since every case shares one failure site.
-        ASSERT_TRUE(autoFillModule(shape(c.channels, c.names), s, a)) << c.name;
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(line->starts_with(kFilledFromNamesText), c.byNames) << c.name << ": " << *line;
         EXPECT_EQ(std::tuple(s.fmChannelCount, s.psgChannelCount, s.hasDrums, s.useNoise),
                   std::tuple(c.fmCount, c.psgCount, c.drums, c.noise))
             << c.name;
@@ -153,6 +211,35 @@
               "Filled from the channels' content: FM1 \u2190 2 (Bass, 1,024 notes), FM2 \u2190 5 (Lead, 4 notes), "
               "DAC \u2190 1 (Kick, 48 notes); not used, as one channel feeds the DAC: 3 (instrument 4); "
               "empty: 4, 6-8");
+    // Without channel names, the survey and its fill called directly do the same.
+    SongSettings direct;
+    ChannelAssignment filled;
+    resetChannelAssignment(filled, 8);
+    EXPECT_EQ(fillFromContent(surveyChannels(module), direct, filled), autoFillModule(module, s, a));
+    EXPECT_EQ(std::tuple(filled.fm, filled.psg, filled.dac), std::tuple(a.fm, a.psg, a.dac));
+}
+
+TEST(ContentFill, AModuleWithoutNotesChangesNothing) {
+    const std::vector<std::string> nameSets[] = {{}, {"", "lead"}};
+    for (const std::vector<std::string>& names : nameSets) {
+        // One channel is empty, the other holds key-offs only.
+        const XmModule module = shape({{}, {0, 0, 49, 1, 0, 0, 8}}, names);
+        SongSettings s;
+        s.fmChannelCount = 2;
+        s.psgChannelCount = 1;
+        s.useNoise = false;
+        s.hasDrums = false;
+        ChannelAssignment a;
+        resetChannelAssignment(a, 2);
+        a.fm = {2, 1};
+        a.dac = 2;
+        const ChannelAssignment before = a;
+        EXPECT_FALSE(autoFillModule(module, s, a));
+        EXPECT_FALSE(fillFromContent(surveyChannels(module), s, a));
+        EXPECT_EQ(std::tuple(s.fmChannelCount, s.psgChannelCount, s.useNoise, s.hasDrums),
+                  std::tuple(2, 1, false, false));
+        EXPECT_EQ(std::tuple(a.fm, a.psg, a.dac), std::tuple(before.fm, before.psg, before.dac));
+    }
 }
 
 }  // namespace
